In the designer's options dialog, a font name box on the Editor page can be left blank, or hold just spaces. The dialog then samples that blank name and saves it on OK, although an unusable font size in the same row already falls back to a sensible value. Let a blank name stand for that editor's usual font: Arial for the text editor, Courier New for the script editor. Loading, the sample and saving should agree on this, and spaces around a typed name should not count. Clearing the box then becomes an easy way back to the default font.

The dialog treats the two halves of a font setting differently. Each size goes through frEditorFontSize when it is loaded, sampled and saved, so text that is not a usable size becomes 10. The names have no such step: the constructor passes the result of ReadString to ShowFontName, FontChange passes the box's text to SetName, and FormHide writes that same text to the registry.

"Arial" and "Courier New" do appear in the constructor, but only as the default argument of ReadString. That argument probably applies when the entry is absent, not when it exists and is empty. Once a blank name has been saved, the dialog therefore most likely shows an empty box the next time it opens, and nothing leads the user back to the usual font except remembering its name and typing it or picking it from the list.

Take a user who clears the text editor's name box and presses OK. Today FontChange calls SetName with an empty string, and FormHide stores "" under TextFontName. With the new behaviour the sample switches to Arial as soon as the box is empty, "Arial" is stored, and the next opening shows Arial. Likewise, "  Courier New " in the script box is stored with its spaces today, and a font lookup by that name probably fails. It will be sampled and stored as "Courier New".

I want one small function that takes the text and the editor's default, trims the text and returns the default if nothing is left. It mirrors what frEditorFontSize does for sizes, including the use of Trim. It can live in the unnamed namespace, because this dialog is its only user and the header then stays as it is. The two default names become constants next to it, since each is now needed in three places, and three separate literals could drift apart.

I considered rejecting a blank name on OK with a message. That would make the dialog argue with the user over something that has an obvious meaning, and the size box already substitutes a value silently. I also considered replacing any name that the screen does not have. ShowFontName deliberately keeps such a name visible so that saving does not lose it, and a font missing on this machine may still be a real choice. A name that is not blank is therefore kept, apart from the spaces around it.

FontChange needs slightly more than a different call. Its table pairs a panel with two boxes through nested std::pair, and each row now needs a default name as well. Nesting another pair would make first and second harder to follow, so a small local struct with named fields is clearer. The comment there about adding another editor has to mention the default too. The box itself is not rewritten while the user types: putting "Arial" into it the moment it becomes empty would get in the way of typing a new name. Only the sample changes at that point, just as the size sample shows 10 while a lone "1" is in the box.

The registry entries and their names stay the same, and so does the stored form of an ordinary name. The editor unit reads the sizes from the registry through frEditorFontSize by itself, and it probably reads the names in a similar way. Whether it has its own answer to a blank name already stored there still has to be checked, but after the dialog is confirmed with OK the stored name is a usable one.

A test should clear each name box, call FontChange and expect the matching panel's font to be named Arial or Courier New, with the box still empty. It should then hide the form with mrOk and expect those names in the registry. Another case should store a name of only spaces, open the dialog and expect the default in the box. A name the screen does not have should come through loading and saving unchanged, and closing with any other result should still write nothing.

@@ -3,8 +3,8 @@
  * constructor creates the controls, loads the fonts from the section named by FontSection, then
  * calls ERBClick and FontChange so that enabled states and samples match. FormHide writes the same
  * values back when the dialog ends with OK. Font sizes pass through frEditorFontSize on loading,
- * sampling and saving. The options on the first page only get starting states here and are neither
- * loaded nor stored.
+ * sampling and saving, and font names likewise through EditorFontName. The options on the first
+ * page only get starting states here and are neither loaded nor stored.
  */
 #include "reportdesigner/FR_DsOpt.h"
 
@@ -46,6 +46,18 @@
   // afterwards still shows the stored name, so saving does not lose it.
   C->SetItemIndex(C->Items()->IndexOf(Name));
   C->SetText(Name);
+}
+
+// The fonts the editors use until the user picks others. A blank name box stands for them too.
+constexpr const char* DefaultTextFont = "Arial";
+constexpr const char* DefaultScriptFont = "Courier New";
+
+// The font name that a box or a registry entry stands for: the text without the spaces around it,
+// or Default when nothing is left. A font the screen lacks is kept, as it may be a real choice made
+// on another machine.
+String EditorFontName(const String& Text, const char* Default) {
+  const String Name = Trim(Text);
+  return Name.size() == 0 ? String(Default) : Name;
 }
 }  // namespace
 
@@ -153,10 +165,14 @@
   // FontChange, which touches all of them.
   TRegIniFile R(frDesignerRegRoot);
   const String Section = FontSection();
-  ShowFontName(TextFontNameCB, R.ReadString(Section, "TextFontName", "Arial"));
+  // The default is given twice: ReadString uses it for an absent entry, EditorFontName for a blank
+  // one.
+  ShowFontName(TextFontNameCB,
+               EditorFontName(R.ReadString(Section, "TextFontName", DefaultTextFont), DefaultTextFont));
   // The stored text is turned into a usable number and back, so a damaged entry shows as "10".
   TextFontSizeCB->SetText(IntToStr(frEditorFontSize(R.ReadString(Section, "TextFontSize", "10"))));
-  ShowFontName(ScriptFontNameCB, R.ReadString(Section, "ScriptFontName", "Courier New"));
+  ShowFontName(ScriptFontNameCB,
+               EditorFontName(R.ReadString(Section, "ScriptFontName", DefaultScriptFont), DefaultScriptFont));
   ScriptFontSizeCB->SetText(IntToStr(frEditorFontSize(R.ReadString(Section, "ScriptFontSize", "10"))));
   // A single stored flag drives both buttons. When it is absent, the object's own font is used.
   const bool UseObjectFont = R.ReadBool(Section, "UseDefaultFont", true);
@@ -181,16 +197,24 @@
 
 void TfrDesOptionsForm::FontChange(TObject*) {
   // Both samples are refreshed whichever box changed, so no sender is needed. An editor added
-  // later needs its panel and boxes listed here.
-  const std::pair<TPanel*, std::pair<TComboBox*, TComboBox*>> Samples[] = {
-      {SampleTextPanel, {TextFontNameCB, TextFontSizeCB}}, {SampleScriptPanel, {ScriptFontNameCB, ScriptFontSizeCB}}};
-  for (auto& [Panel, Boxes] : Samples) {
-    TFont* F = Panel->Font();
+  // later needs its panel, boxes and default font listed here.
+  struct TSample {
+    TPanel* Panel;
+    TComboBox* NameBox;
+    TComboBox* SizeBox;
+    const char* DefaultName;
+  };
+  const TSample Samples[] = {{SampleTextPanel, TextFontNameCB, TextFontSizeCB, DefaultTextFont},
+                             {SampleScriptPanel, ScriptFontNameCB, ScriptFontSizeCB, DefaultScriptFont}};
+  for (const TSample& S : Samples) {
+    TFont* F = S.Panel->Font();
     F->SetCharset(TFontCharset(frCharset));
-    F->SetName(Boxes.first->Text());
+    // An emptied box is left empty, so that a new name can be typed; only the sample shows the
+    // default font.
+    F->SetName(EditorFontName(S.NameBox->Text(), S.DefaultName));
     // Runs while the user types: on the way to "12" the lone "1" is below the smallest size, so
     // the sample shows 10 until the second digit arrives.
-    F->SetSize(frEditorFontSize(Boxes.second->Text()));
+    F->SetSize(frEditorFontSize(S.SizeBox->Text()));
   }
 }
 
@@ -203,10 +227,11 @@
   if (ModalResult() != mrOk) return;
   TRegIniFile R(frDesignerRegRoot);
   const String Section = FontSection();
-  R.WriteString(Section, "TextFontName", TextFontNameCB->Text());
+  // A blank box is saved as the name of the default font, the one its sample shows.
+  R.WriteString(Section, "TextFontName", EditorFontName(TextFontNameCB->Text(), DefaultTextFont));
   // The checked size is stored, not the typed text: "abc" in the box is saved as "10".
   R.WriteString(Section, "TextFontSize", IntToStr(frEditorFontSize(TextFontSizeCB->Text())));
-  R.WriteString(Section, "ScriptFontName", ScriptFontNameCB->Text());
+  R.WriteString(Section, "ScriptFontName", EditorFontName(ScriptFontNameCB->Text(), DefaultScriptFont));
   R.WriteString(Section, "ScriptFontSize", IntToStr(frEditorFontSize(ScriptFontSizeCB->Text())));
   // ERB1 and ERB2 exclude each other, so this one value is enough for the constructor to restore
   // both.
